Reading a perch record relies on knowledge that is spread out and held together by hand. The member names are listed in one place and repeated where each value is read, which ones are required depends on their position in that list, and the error for an unknown state spells out the state words a second time. Adding a member or a state means finding each of these spots, and a missed one goes unnoticed. Each member and state word the reader knows should be stated once. Accepted records, error texts and their order must stay exactly as they are.

The reading side of the record states the same facts several times. `kKeys` holds eleven member names, and `from_document` then names each of them again in a chain of `if`/`else return fail(...)` pairs. The two start stamps appear only at the end of that function, and the comment on `kKeys` has to explain why they are missing from the list.

The weakest point is the literal 6 in the loop that looks for missing members. It says that the first six entries of `kKeys` are the required ones, and the dereferences such as `*member("yav_id")` are safe only because that loop has passed. If someone puts a new optional name among the first six, records without it start failing. If someone reads a new required name without listing it in that head, the code dereferences a null pointer. Nothing in the types warns about either mistake.

A quieter mistake is possible too. A new optional member that is read in the chain but not added to `kKeys` works in every ordinary case, yet a repeated key for it passes without an error. That is intended for `pid_start` and `parent_pid_start`, but today an intended omission and a forgotten one look the same.

`read_state` has a smaller version of the same problem. `parse_perch_state` decides which words are accepted, while the error text lists the seven words by hand, and its comment admits that a new state has to be added in both places. Building that part of the message from `kStateWords` settles it. The words come out in array order, each in backquotes and separated by a comma and a blank, so the text is the same as now. For the state `Listener` with a capital L, both versions give "unknown variant `Listener`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`".

For the members I want one table, `kMembers`, in which a row gives the key, what kind of member it is, and how its value gets into the `InfoJson`. The kind is an enum with `Required`, `Optional` and `Stamp`. The duplicate check, the missing check and the reading of values then all walk the same rows. The exemption of the stamps becomes something a row says outright instead of something a list leaves out.

A cheaper option would be to keep `kKeys` and only replace the 6 with a named constant. That names the dependency on position but keeps it, and the chain would still repeat every key. Another option is to write a lambda by hand in each row, but thirteen lambdas that differ only in a field name would bring the repetition back. A template over the pointer to member, `member_of`, writes the lambda once, and the type of the field picks the reader.

For that to work, the readers need one shape. Today `read_string` and `read_pid` take a reference, `read_optional_string`, `read_parent_pid` and `read_history` take a pointer that may be null, and each returns a different `std::expected`. I turn them into overloads of `read_value` that take the value by reference, fill an `out` parameter and return `std::expected<void, std::string>`. The `out` parameter is a non-const reference, so a field binds only to the overload for its exact type, and a field of a type without an overload does not compile.

Passing a reference means that a missing member has to be dealt with before the reader is called. `from_document` skips an absent key, and the field keeps its default from `InfoJson`, which is no value for the optionals and an empty vector for the history. This is what the null checks produce now. Required members cannot reach that skip, because the loop before it has already returned "missing field" for them.

An explicit null has to stay distinct from an absent key, because the two already differ for one member. With `"project_history": null`, the present code passes the null pointer check, fails `is_array` and returns "invalid type: null, expected a sequence". Under the new code `find` succeeds, the vector overload sees a null value and returns the same text. With `"parent_id": null`, both versions give no value, since the overload for an optional string returns early on null.

The order of errors is part of the behaviour, because `from_json` returns the first one. The rows follow the order of `kKeys` and of the existing chain, and the missing check still finishes before any value is read. Take a record whose `mode` is `true` and which has no `state`. The present loop reports "missing field `state`" before it looks at `mode`, and the new loop over the `Required` rows does the same. Once `state` is present, both versions report "invalid type: boolean `true`, expected a string".

The stamps need some care, because a stamp counts only beside its id. At present `pid_start` is looked up only when the pid is a number. In the new code the table reads any unsigned stamp, and two resets after the loop clear a stamp whose id is a text or absent. For `"pid": "BUSY"` with `"pid_start": 77`, the old code never reads the 77, while the new code reads it and then clears it, so `pid_start` is empty either way. Doing this after the loop also means the rule does not depend on the order of the rows. A negative or textual stamp still counts as absent, because its overload never returns an error.

Some overloads can leave a half-filled field behind when they fail. The history overload has already appended an empty string for the bad item, and the optional string overload has already emplaced one. That does no harm, because `from_document` returns the error and its local `info` is discarded. In `parent_pid`, the integer -1 still gives "invalid value: integer `-1`, expected u32", since `as_u32` yields nothing and the range check after it is the same.

Nothing changes for callers. `InfoJson::from_json` is used by the cleanup and session code, and `read_info_file` by several others, and both keep their signatures and results. I leave the writing side alone: it has its own rules about what is left out, and mixing them into the table would make each row harder to read. A new member therefore still needs a line where the record is written.

Tests should pin the texts and their precedence, not the table. Useful cases are each required key missing in turn, a missing `state` beside a wrong `mode`, a repeated `cwd` refused next to a repeated `pid_start` accepted, and a null against an absent `project_history`. An unknown state with the full word list and a stamp beside a textual pid complete the set. All of these should hold before the change as well as after it, which is the best evidence that the rewrite keeps the behaviour.

@@ -34,12 +34,10 @@
 constexpr std::array<std::string_view, 7> kStateWords = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
 
-// The first six keys are the required ones, and from_document relies on that position. All the
-// keys listed are refused when repeated; the two start stamps are not listed, so that check passes
-// over them.
-constexpr std::array<std::string_view, 11> kKeys = {"yav_id",    "started",   "mode",     "pid",
-                                                    "session_id", "state",     "parent_pid", "parent_id",
-                                                    "agent_id",  "cwd",       "project_history"};
+// How from_document treats a member. A required one must be there; an optional one may be absent.
+// Both are refused when repeated. A start stamp may be absent too, and the check for repeated keys
+// passes over it.
+enum class MemberKind { Required, Optional, Stamp };
 
 constexpr std::string_view kPidMismatch = "data did not match any variant of untagged enum PidValue";
 
@@ -64,62 +62,101 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-std::expected<std::string, std::string> read_string(const ordered_json& v) {
+// The read_value overloads take the value of a member that is there and put it into `out`, one
+// overload for each type of field in InfoJson. The error is the text that from_json returns; `out`
+// may be half filled then.
+std::expected<void, std::string> read_value(const ordered_json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-// A missing member and an explicit null both read as no value; anything else that is not a string
-// is an error.
-std::expected<std::optional<std::string>, std::string> read_optional_string(const ordered_json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  auto s = read_string(*v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+  out = v.get<std::string>();
+  return {};
+}
+
+// An explicit null reads as no value, just as a missing member does; anything else that is not a
+// string is an error.
+std::expected<void, std::string> read_value(const ordered_json& v, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, out.emplace());
 }
 
 // The number form is tried first, then text. A value that fits neither gets one fixed message that
 // does not describe it, unlike the other readers.
-std::expected<PidValue, std::string> read_pid(const ordered_json& v) {
-  if (auto n = common::json::as_u32(v)) return PidValue::Number(*n);
-  if (v.is_string()) return PidValue::Text(v.get<std::string>());
-  return std::unexpected(std::string(kPidMismatch));
-}
-
-std::expected<PerchState, std::string> read_state(const ordered_json& v) {
+std::expected<void, std::string> read_value(const ordered_json& v, PidValue& out) {
+  if (auto n = common::json::as_u32(v)) out = PidValue::Number(*n);
+  else if (v.is_string()) out = PidValue::Text(v.get<std::string>());
+  else return std::unexpected(std::string(kPidMismatch));
+  return {};
+}
+
+std::expected<void, std::string> read_value(const ordered_json& v, PerchState& out) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "enum PerchState"));
   const auto& word = v.get_ref<const std::string&>();
-  if (auto s = parse_perch_state(word)) return *s;
-  // The message spells out the words of kStateWords by hand, so a new state has to be added in
-  // both places.
-  return std::unexpected(fmt::format(
-      "unknown variant `{}`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`",
-      word));
-}
-
-std::expected<std::optional<std::uint32_t>, std::string> read_parent_pid(const ordered_json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::uint32_t>{};
-  if (auto n = common::json::as_u32(*v)) return std::optional<std::uint32_t>(*n);
+  if (auto s = parse_perch_state(word)) {
+    out = *s;
+    return {};
+  }
+  std::string known;
+  for (auto w : kStateWords) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", w);
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", word, known));
+}
+
+std::expected<void, std::string> read_value(const ordered_json& v, std::optional<std::uint32_t>& out) {
+  if (v.is_null()) return {};
+  out = common::json::as_u32(v);
+  if (out) return {};
   // An integer outside the range is a bad value, not a bad type: -1 gives "invalid value: integer
   // `-1`, expected u32", while an array gives "invalid type: sequence, expected u32".
-  if (v->is_number_integer() || v->is_number_unsigned())
-    return std::unexpected(fmt::format("invalid value: {}, expected u32", describe(*v)));
-  return std::unexpected(invalid_type(*v, "u32"));
-}
-
-std::expected<std::vector<std::string>, std::string> read_history(const ordered_json* v) {
-  std::vector<std::string> out;
-  // Only a missing member means an empty history; an explicit null fails as "invalid type: null,
-  // expected a sequence", and one item that is not a string fails the whole list.
-  if (v == nullptr) return out;
-  if (!v->is_array()) return std::unexpected(invalid_type(*v, "a sequence"));
-  for (const auto& item : *v) {
-    auto s = read_string(item);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
+  if (v.is_number_integer() || v.is_number_unsigned())
+    return std::unexpected(fmt::format("invalid value: {}, expected u32", describe(v)));
+  return std::unexpected(invalid_type(v, "u32"));
+}
+
+// Unlike a missing member, an explicit null is no empty history: it fails as "invalid type: null,
+// expected a sequence". One item that is not a string fails the whole list.
+std::expected<void, std::string> read_value(const ordered_json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  for (const auto& item : v)
+    if (auto read = read_value(item, out.emplace_back()); !read) return read;
+  return {};
+}
+
+// Stamps are read leniently: a negative or non-numeric one counts as absent and does not fail the
+// record, which then simply names a pid without its start.
+std::expected<void, std::string> read_value(const ordered_json& v, std::optional<std::uint64_t>& out) {
+  if (v.is_number_unsigned()) out = v.get<std::uint64_t>();
+  return {};
+}
+
+// One member of a record, as from_document reads it.
+struct Member {
+  std::string_view key;
+  MemberKind kind;
+  // Puts the value found under `key` into its field of `info`.
+  std::expected<void, std::string> (*read)(const ordered_json& v, InfoJson& info);
+};
+
+// The row for the InfoJson field `Slot`, whose type picks the read_value overload.
+template <auto Slot>
+constexpr Member member_of(std::string_view key, MemberKind kind) {
+  return {key, kind, [](const ordered_json& v, InfoJson& info) { return read_value(v, info.*Slot); }};
+}
+
+// The members a record is read from. Their order decides which of several missing or ill-typed
+// members is reported.
+constexpr std::array kMembers = {
+    member_of<&InfoJson::yav_id>("yav_id", MemberKind::Required),
+    member_of<&InfoJson::started>("started", MemberKind::Required),
+    member_of<&InfoJson::mode>("mode", MemberKind::Required),
+    member_of<&InfoJson::pid>("pid", MemberKind::Required),
+    member_of<&InfoJson::session_id>("session_id", MemberKind::Required),
+    member_of<&InfoJson::state>("state", MemberKind::Required),
+    member_of<&InfoJson::parent_pid>("parent_pid", MemberKind::Optional),
+    member_of<&InfoJson::parent_id>("parent_id", MemberKind::Optional),
+    member_of<&InfoJson::agent_id>("agent_id", MemberKind::Optional),
+    member_of<&InfoJson::cwd>("cwd", MemberKind::Optional),
+    member_of<&InfoJson::project_history>("project_history", MemberKind::Optional),
+    member_of<&InfoJson::pid_start>("pid_start", MemberKind::Stamp),
+    member_of<&InfoJson::parent_pid_start>("parent_pid_start", MemberKind::Stamp),
+};
 
 }  // namespace
 
@@ -217,56 +254,27 @@
 
   for (const auto& dup : doc.duplicates) {
     if (!dup.object.empty()) continue;
-    for (auto key : kKeys)
-      if (dup.key == key) return std::unexpected(fmt::format("duplicate field `{}`", key));
-  }
-
-  // Returns a pointer into the document, valid while `doc` lives. Null means the key is absent; a
-  // JSON null yields a pointer to a null value.
-  auto member = [&obj](std::string_view key) -> const ordered_json* {
-    auto it = obj.find(std::string(key));
-    return it == obj.end() ? nullptr : &*it;
-  };
-  // Covers the required head of kKeys. The unchecked dereferences of member() below depend on this
-  // loop having passed.
-  for (std::size_t i = 0; i < 6; ++i)
-    if (member(kKeys[i]) == nullptr) return std::unexpected(fmt::format("missing field `{}`", kKeys[i]));
-
+    for (const auto& m : kMembers)
+      if (m.kind != MemberKind::Stamp && dup.key == m.key)
+        return std::unexpected(fmt::format("duplicate field `{}`", m.key));
+  }
+
+  for (const auto& m : kMembers)
+    if (m.kind == MemberKind::Required && !obj.contains(std::string(m.key)))
+      return std::unexpected(fmt::format("missing field `{}`", m.key));
+
+  // An absent member is passed over, so its field keeps the default of InfoJson: no value, or an
+  // empty history. A JSON null is there, and its reader decides what it means.
   InfoJson info;
-  auto fail = [](const std::string& e) { return std::unexpected(e); };
-  if (auto v = read_string(*member("yav_id"))) info.yav_id = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_string(*member("started"))) info.started = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_string(*member("mode"))) info.mode = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_pid(*member("pid"))) info.pid = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_string(*member("session_id"))) info.session_id = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_state(*member("state"))) info.state = *v;
-  else return fail(v.error());
-  if (auto v = read_parent_pid(member("parent_pid"))) info.parent_pid = *v;
-  else return fail(v.error());
-  if (auto v = read_optional_string(member("parent_id"))) info.parent_id = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_optional_string(member("agent_id"))) info.agent_id = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_optional_string(member("cwd"))) info.cwd = std::move(*v);
-  else return fail(v.error());
-  if (auto v = read_history(member("project_history"))) info.project_history = std::move(*v);
-  else return fail(v.error());
-  // Stamps are read leniently: a missing, negative or non-numeric one counts as absent and does
-  // not fail the record, which then simply names a pid without its start.
-  auto start = [&member](std::string_view key) -> std::optional<std::uint64_t> {
-    const ordered_json* v = member(key);
-    if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-    return v->get<std::uint64_t>();
-  };
+  for (const auto& m : kMembers) {
+    const auto it = obj.find(std::string(m.key));
+    if (it == obj.end()) continue;
+    if (auto read = m.read(*it, info); !read) return std::unexpected(read.error());
+  }
   // A stamp beside a textual pid, or without a parent pid, is dropped even if the file has one,
   // matching what to_json writes.
-  if (info.pid.is_number()) info.pid_start = start("pid_start");
-  if (info.parent_pid) info.parent_pid_start = start("parent_pid_start");
+  if (!info.pid.is_number()) info.pid_start.reset();
+  if (!info.parent_pid) info.parent_pid_start.reset();
   return info;
 }
 
